The receipt tests cannot tell a new order's receipt from a cancellation receipt, because the text expected for a new order also ends the cancellation title. A new order printed as cancelled would pass. New orders should fail the test if a cancellation receipt comes out. A cancelled order whose board read fails should also be covered, as a new order's already is, since staff rely on that paper.

The test picks the text it expects on the paper by the kind of event. A cancelled order must print "[취소 영수증]", and a new order must print "영수증]". The second string is the tail of the first, and ToPrinterBytes turns both into code page 949, where the same characters give the same bytes. So the bytes expected for a new order are found inside a cancellation receipt as well. The check is strict in one direction only: a cancelled order cannot pass with an ordinary receipt, but a new order can pass with a cancellation receipt.

Take a new order whose receipt wrongly carries "[취소 영수증]". Under the present lines title is "영수증]", the printed bytes contain it, and the read counts that follow say nothing about the kind of receipt. With the new check, printed.contains(canceledTitle) is true while c.Canceled is false, so the case fails. For a correct new-order receipt both sides are false, and for a cancelled order both are true, so the existing cases keep their meaning.

I could make the new-order title longer so that it no longer matches the cancellation one, but that ties the test to the exact wording in front of "영수증]", which the present string deliberately leaves open. Comparing the presence of the cancellation title with c.Canceled needs no further knowledge of the layout. The cancellation title then serves two purposes, so I give it its own constant and let title take it for cancelled orders. I place the comparison after the waits for HandOverPool and the GraphQL requests, and first take whatever else the printer line holds by then. A cancellation receipt that follows a correct one and has reached the line by that point is caught too. I do not assert the number of receipts, because the number of copies printed is a separate matter that I would have to check first.

The second gap is in the table of cases. The failing read appears once, for a new order, with 2 order reads and 0 delivery reads. The cancelled order has cases for a plain board read, for a read of its deliveries already running and for an order being worked on, but none for TBoardWay::ReadFails. That leaves the cancellation receipt untested exactly where the board's read brings nothing. The new case expects the same 2 and 0: the board's failed request, then the receipt's own. The cancelled order is read once and its deliveries not at all when the board reads it normally, so one failure should add exactly one order request.

The failure is probably injected by order operation and not by event, so the ReadFails way should serve a cancelled order without any new setup. The check that the order is on the board applies only when c.Canceled is false, so the new case makes no claim about whether a cancelled order stays there. What it pins down is that the cancellation receipt still prints, under its own title, after two requests for the order.

@@ -127,8 +127,13 @@
         Server->Control("release");
     }
 
-    const QByteArray title = TRawByteReceiptPrinterHelper::ToPrinterBytes(
-        c.Canceled ? QStringLiteral("[취소 영수증]") : QStringLiteral("영수증]"));
+    // A new order's title is known by its end only, which the cancellation's title shares: the
+    // kind of the receipt is checked apart, once all is printed.
+    const QByteArray canceledTitle =
+        TRawByteReceiptPrinterHelper::ToPrinterBytes(QStringLiteral("[취소 영수증]"));
+    const QByteArray title =
+        c.Canceled ? canceledTitle
+                   : TRawByteReceiptPrinterHelper::ToPrinterBytes(QStringLiteral("영수증]"));
     QByteArray printed;
     ASSERT_TRUE(ProcessEventsUntil(
         [&] {
@@ -141,6 +146,12 @@
         << DumpLogs();
     ASSERT_TRUE(ProcessEventsUntil([] { return HandOverPool().Pending() == 0; }));
     ASSERT_TRUE(ProcessEventsUntil([] { return GraphQLModule().RunningThreadCount() == 0; }));
+    // A cancellation receipt comes for a cancelled order and for no new one, also not after the
+    // new order's own receipt.
+    printed += printer.Line.Read(0, 0);
+    EXPECT_EQ(printed.contains(canceledTitle), c.Canceled)
+        << printed.size() << " bytes printed\n"
+        << DumpLogs();
     EXPECT_EQ(Reads("order", orderId) - ordersBefore, c.OrderReads);
     EXPECT_EQ(Reads("orderDeliveries", orderId) - deliveriesBefore, c.DeliveryReads);
     // The board shows the order as read.
@@ -158,7 +169,9 @@
         TReceiptCase{"CancelledOrderTheBoardReads", true, TBoardWay::Reads, 1, 0},
         TReceiptCase{"CancelledWhileItsDeliveriesAreRead", true, TBoardWay::FoldsIntoRead, 1, 1},
         TReceiptCase{"CancelledWhileWorkedOn", true, TBoardWay::WorkedOn, 1, 0},
-        TReceiptCase{"NewOrderTheBoardFailsToRead", false, TBoardWay::ReadFails, 2, 0}),
+        // The board's failed read, then the receipt's own.
+        TReceiptCase{"NewOrderTheBoardFailsToRead", false, TBoardWay::ReadFails, 2, 0},
+        TReceiptCase{"CancelledOrderTheBoardFailsToRead", true, TBoardWay::ReadFails, 2, 0}),
     NamedCase<TReceiptCase>);
 
 } // namespace
